Letter-spaced text that contains a ligature such as "fi" is not recognised as letter-spaced, because the ligature passes for a word set solid. Where a ligature's later letters come without width, it should count as one letter, so that tracked headings holding one read as words.

The loop that builds units counts a letter for each alphabetic glyph, and `single()` asks for exactly one. That count is wrong for ligatures. As pdf.hpp describes them, the later letters of a ligature glyph come without width at the glyph's end, where the next glyph starts too. The "i" of "fi" therefore touches the "f", lands in the same unit and raises `letters` to 2. By the contract of `letter_spaced_joins`, a word set solid a letter gap from its neighbour stops the whole line from being joined, so one ligature can spoil an entire heading.

Take "find me" at size 10, with "f" at 0 to 5.5, "i" at 5.5 to 5.5, "n" at 8 to 13, "d" at 15.5 to 20.5, "m" at 28.5 to 36.5 and "e" at 39 to 43. Today the first unit has `letters` 2 and `single()` is false, so only two gaps of 2.5 lie between lone letters, and the contract wants three. With the ligature counted once, `letters` is 1, the gap before "n" is the third, and the gap of 8 before "m" is a word gap. The gaps before "n", "d" and "e" should then be joined.

I correct the count instead of relaxing `single()` to accept two letters, because that would also let through real two-letter words such as "of". The test needs a letter before the glyph in the same unit and a width of at most 0.001 of the type size. An ordinary narrow letter is far wider than that. `u.last` still moves to the widthless letter, whose right edge is the ligature's end, so the gap to the next unit is measured as before.

A solid "office" still counts several letters, while a lone "fi" drawn as one ligature now counts as a single letter, which matches what is drawn. A test should pin down the line above, and the same line with a full-width "i" touching the "f", which must stay unjoined. The layout analysis also calls `letter_spaced_joins`, and I still have to check whether its glyphs keep the zero width or take the extents that `ligature_order` assigns.

@@ -16,16 +16,25 @@
 constexpr double kEven = 0.01;          // type sizes: letter gaps alike within this
 constexpr double kWordOver = 1.5;       // a word gap is at least this many letter gaps
 constexpr double kMaxWordGap = 3.0;     // type sizes: a wider gap parts columns, not words
+constexpr double kNoWidth = 0.001;      // type sizes: a letter no wider than this has no width
 constexpr std::size_t kMinLetterGaps = 3;
 
 double gap_size(const SpacedGlyph& a, const SpacedGlyph& b) { return std::max(a.size, b.size); }
+
+// Whether `g`, touching the glyph `before` it, is a later letter of a
+// ligature glyph ("fi", "ffi"): such a letter comes without width at the
+// glyph's end, and no tracking goes between it and the letter before.
+bool ligature_tail(const SpacedGlyph& before, const SpacedGlyph& g) {
+  return text::isalpha(before.c) && text::isalpha(g.c) && g.x1 - g.x0 <= kNoWidth * g.size;
+}
 
 // Glyphs that touch, one cluster: a letter with the punctuation set against
 // it, or a word set without letter spacing.
 struct Unit {
   std::size_t first = 0, last = 0;
-  int letters = 0, digits = 0;
-  // One letter (with any punctuation), no digit: a glyph standing on its own.
+  int letters = 0, digits = 0;  // the letters of one ligature glyph count once
+  // One letter or ligature (with any punctuation), no digit: a glyph standing
+  // on its own.
   bool single() const { return letters == 1 && digits == 0; }
   // Punctuation alone ("&", a dash): it may stand between spaced letters.
   bool mark() const { return letters == 0 && digits == 0; }
@@ -214,8 +223,9 @@
     if (apart) units.push_back(Unit{k, k});
     Unit& u = units.back();
     u.last = k;
+    const bool tail = !apart && ligature_tail(line[k - 1], g);
     if (text::isdigit(g.c)) ++u.digits;
-    else if (text::isalpha(g.c)) ++u.letters;
+    else if (text::isalpha(g.c) && !tail) ++u.letters;
   }
   // The gap before unit i, and its type size.
   auto gap = [&](std::size_t i) { return line[units[i].first].x0 - line[units[i - 1].last].x1; };
